A KavoDrawableButton's background drawable looks the same whatever the button is doing. It is painted at full strength when the button is disabled, and it does not react when the button is held down, so a button whose look comes mainly from that drawable gives poor feedback. The background should be clearly dimmed while the button is disabled, and drawn slightly smaller while an enabled button is held down. Sides connected to a neighbouring button should stay flush, so that joined buttons show no gaps. Idle buttons must look as they do now, and image placement must not change.

The paint method draws backgroundDrawable into getLocalBounds() with a fixed opacity of 1.0f and then hands over to juce::DrawableButton::paint. Neither the rectangle nor the opacity depends on the button's state, so an enabled, a disabled and a held button all get an identical background. The base class can swap or fade its own image by state, but it knows nothing of backgroundDrawable. Any feedback on the background therefore has to come from this paint method.

Two states matter here. A disabled button should recede, and lower opacity is the usual way to show that. I choose 0.4f because, as far as I know, that is the opacity juce::DrawableButton gives an image that has no separate disabled version, so image and background should fade together. A held button should show the press. Lower opacity would work there too, but it would look like a weaker form of disabled. Drawing the background slightly smaller keeps its colours and is hard to confuse with the disabled look.

The code also suggests another route, which is to hold separate drawables for each state, as the base does for its images. That would need new public members and would ask every owner of a button to supply more artwork. Deriving both effects from the one drawable works for existing buttons without any action by their owners. drawWithin already takes a target rectangle and an opacity, so the paint call keeps its shape and only receives computed values. Two small functions beside baseStyleFor can compute them from a const juce::Button&, because isEnabled, isDown and the connected-edge queries are all public there.

For the inset I take 8% of the shorter side, rounded to whole pixels and capped at 3. Whole pixels avoid blurring straight edges, and the cap stops a large button from shrinking too visibly. Consider a button 100 wide and 40 high. Today it draws its background into (0, 0, 100, 40) at 1.0f in every state. With the new rule the disabled button keeps that rectangle but uses 0.4f. The held button gets an inset of 3, since 3.2 rounds to 3, and draws into (3, 3, 94, 34) at 1.0f.

Connected edges need care. Buttons in a bar touch each other, and pulling in every side would open a gap in the bar on each press. A side reported as connected therefore stays where it is. If the same 100 by 40 button is connected on the left, its held background covers (0, 3, 97, 34). A button connected on all four sides shows no change when pressed, which I accept, because moving any of its edges would break the joined shape.

Very small buttons are safe as well. At a height of 6 the inset is 0.48, which rounds to 0, so the full rectangle is used and the press is not shown. The inset is always well below half the shorter side, so the rectangle cannot turn negative. I also require isEnabled() before applying the inset, so that a disabled button is only dimmed, even if its state has been set to down by hand.

No extra repaint call should be needed, since juce::Button repaints itself when its down state or its enablement changes. An idle enabled button passes the same bounds and the same 1.0f to drawWithin as before. The existing checks on getImageBounds() and getLayoutStyle() are unaffected, because only the background's painting uses the new values. The header describes backgroundDrawable as drawn into the whole button. That stays right for every state except a press, and its wording could be refined separately.

A test can give the button a solid rectangle as its background and render it into an image. When idle, the corner pixel should be fully opaque. When disabled, it should have roughly 40% alpha. After setState with buttonDown on a 100 by 40 button, the corner should be clear and the pixel at (3, 3) filled. A further case connected on the left should find column 0 still filled at mid height.

@@ -2,12 +2,19 @@
  * Extends juce::DrawableButton with a background drawable and further image and label layouts. It
  * keeps two styles: the base gets one it knows, while layoutStyle holds the one that
  * getImageBounds() lays the image out by. The static getters accept a plain DrawableButton too, so
- * drawing code can treat both kinds alike.
+ * drawing code can treat both kinds alike. The background drawable follows the button's state: it is
+ * dimmed while the button is disabled and drawn slightly smaller while the button is held down.
  */
 #include "widgets/KavoDrawableButton.h"
 
 namespace
 {
+// Matches the fade that the base gives to an image without a disabled version.
+constexpr float disabledBackgroundOpacity = 0.4f;
+
+// The most that a held button's background is pulled in on a side, in pixels.
+constexpr int maxPressedInset = 3;
+
 bool isExtraStyle (int style)
 {
     return style == KavoDrawableButton::ImageBelowTextLabel || style == KavoDrawableButton::ImageLeftOfTextLabel ||
@@ -21,6 +28,34 @@
     if (style >= juce::DrawableButton::ImageFitted && style <= juce::DrawableButton::ImageStretched)
         return static_cast<juce::DrawableButton::ButtonStyle> (style);
     return juce::DrawableButton::ImageFitted;
+}
+
+float backgroundOpacityFor (const juce::Button& button)
+{
+    return button.isEnabled() ? 1.0f : disabledBackgroundOpacity;
+}
+
+// The whole button, or a slightly smaller area while it is held down: 100 x 40 is pulled in by 3
+// pixels a side, 60 x 20 by 2. Sides connected to a neighbour stay flush, so that a row of joined
+// buttons shows no gaps.
+juce::Rectangle<float> backgroundAreaFor (const juce::Button& button)
+{
+    auto area = button.getLocalBounds();
+    if (button.isEnabled() && button.isDown())
+    {
+        const int shorterSide = juce::jmin (area.getWidth(), area.getHeight());
+        const int inset = juce::jmin (juce::roundToInt (shorterSide * 0.08), maxPressedInset);
+
+        if (! button.isConnectedOnLeft())
+            area.removeFromLeft (inset);
+        if (! button.isConnectedOnRight())
+            area.removeFromRight (inset);
+        if (! button.isConnectedOnTop())
+            area.removeFromTop (inset);
+        if (! button.isConnectedOnBottom())
+            area.removeFromBottom (inset);
+    }
+    return area.toFloat();
 }
 } // namespace
 
@@ -57,7 +92,8 @@
 {
     // Drawn first so that the base's painting lies on top.
     if (backgroundDrawable != nullptr)
-        backgroundDrawable->drawWithin (g, getLocalBounds().toFloat(), backgroundPlacement, 1.0f);
+        backgroundDrawable->drawWithin (g, backgroundAreaFor (*this), backgroundPlacement,
+                                        backgroundOpacityFor (*this));
     juce::DrawableButton::paint (g);
 }
 
